An order read from local_orders takes its id and local UUID from the payload whenever the payload holds readable ones, even if the row's own id and local_uuid columns say otherwise. A row whose payload was copied from another order then passes itself off as that order, so an action on it can reach the wrong row. An order should carry the identity of the row it was read from wherever those columns hold one, and the next write should put that identity into a JSON object payload. Other readable payload fields must still win over their columns.

readStoredOrder decides which source to trust field by field, and today a column is used only when the payload member is missing or unreadable. For a status or a total that is the right rule, because the column is just a repeat of what the payload says. The id and the local UUID are different. The id column is the key by which readOrderRow finds the row, and the local_uuid column is the row's own client-side name. If the payload holds a readable but different value, the present code believes the payload.

Take a row with id 9 and local_uuid "b-9", whose payload is complete but says "id": 7 and "local_uuid": "a-7". This can happen when a tool duplicates a row and leaves the payload text alone. Every field is readable and present, so the branch guarded by unreadable.isEmpty() && whole returns the order as parsed. The caller gets an order with id 7 and UUID "a-7", and keysFromColumns is empty.

That matters because callers go back to the database by id, through readOrderRow. An order list that shows id 7 for row 9 leads whoever acts on it to row 7, or to no row at all. The write has a second problem: storedOrderValues fills the local_uuid column from order.localUuid, so a plain status change on row 9 would store "a-7" in its column. If another order already has that UUID, the database probably refuses the whole write.

The fix belongs in the reader, since each caller would otherwise need its own comparison. I add a small step, withRowIdentity, which takes the StoredOrder and the row, replaces the id and the UUID where the row's columns hold a different value, and records each replaced member in keysFromColumns. With the example row the order now reads as id 9 and UUID "b-9", and keysFromColumns holds "id" and "local_uuid".

Recording the keys is what repairs the payload. The loop in storedOrderValues writes a member when its value differs between the order and the stored order, or when keysFromColumns names it. After the reader's correction both sides already hold 9, so the comparison alone would find nothing to write and the text would keep saying 7. Because the key is listed, the next write puts "id": 9 and "local_uuid": "b-9" into the payload, and a later read finds the two in agreement. No new flag on StoredOrder is needed.

I considered making the missing check in readStoredOrder also true for an id that disagrees. That would send the order down the repair path and build a full set of column values for one integer. It would also make whole false, so a large payload with a foreign id would never enter the cache and would be parsed on every read until something wrote it. A separate step after the parse avoids both costs.

The cache needs care, because it is keyed by the payload bytes alone and two rows may hold the same text. In exactly the duplicated case, rows 7 and 9 share one payload. If I corrected the order before calling keep, the entry would carry the identity of whichever row was read first. So the order goes into the cache as the payload gives it, and withRowIdentity runs afterwards. The cache hit goes through the same step, which means keysFromColumns is no longer always empty on a hit, and the comment that says so has to change.

On the path that fills fields from the columns, I call the step at the very end. By then a missing or unreadable id has been taken from its column and its key noted, so the comparison finds equal values and does nothing. That order of work also keeps a key from being listed twice. The step does not touch readInPart, because a readable identity that gets replaced is not something the reader failed to read.

A column can also have nothing to say. If the row was read without its id, or the local_uuid column is null or empty, rowIdentity gives none for that part and the payload's value stands as it does today. This matters for rows assembled in memory: the repository reads back a row it has just prepared in order to build a search text, and such a row may well lack an id. The opposite case is a payload with "local_uuid": null beside a column holding "b-9". Today the order has no UUID and the next write clears the column; with the new step the order takes "b-9" and the column keeps it.

I keep the rule to these two members. Extending it to status or the amounts would turn the reader's precedence around for data where the payload is meant to win, and those columns describe the order without identifying the row. Bill splits may hold an order id of their own, but I leave them alone, since with OrderLines::kept a stored line is never written back from the program's model of it.

A test should store a complete payload with id 7 and UUID "a-7" in row 9 with UUID "b-9", then check the order's id and UUID, both entries in keysFromColumns, and readInPart still false. Writing a status change with OrderLines::kept should give a local_uuid value of "b-9" and a payload whose id and UUID match the row, with the items text unchanged. A status that differs between payload and column should still read from the payload.

The cache deserves a case of its own: a payload large enough to be kept, read through two rows with different ids, must give each row its own id in either reading order. Two quieter cases finish the set. A row without an id column and with a null local_uuid keeps the payload's values and lists no keys, and a row whose identity already agrees with its payload also lists none.

@@ -3,7 +3,9 @@
  * text that a write of that order stores. readStoredOrder takes the payload through
  * orderPayloadJson and tries the parsed-order cache first. On a miss it parses the payload field
  * by field and fills any missing or unreadable field that the columns repeat from
- * _orderFromColumns, noting it in keysFromColumns. A payload that is empty, "{}" or no JSON object
+ * _orderFromColumns, noting it in keysFromColumns. The id and local_uuid columns name the row
+ * itself, so they also win over a readable payload member that names another order; any other
+ * readable member is taken from the payload. A payload that is empty, "{}" or no JSON object
  * leaves the order to its columns alone. storedOrderValues later takes that StoredOrder and
  * patches only the changed or column-filled members into the stored text, so every other member
  * stays byte for byte.
@@ -69,6 +71,40 @@
     return fields;
 }
 
+// What names the row itself: its key, and the local UUID its column holds. A part is none when
+// the row was read without that column, or when the column holds nothing that names an order.
+struct RowIdentity {
+    std::optional<qint64> id;
+    std::optional<QString> localUuid;
+};
+
+RowIdentity rowIdentity(const SqlRow& row) {
+    RowIdentity identity;
+    identity.id = _asNullableInt(row.value(QStringLiteral("id")));
+    identity.localUuid = _textOf(row.value(QStringLiteral("local_uuid")));
+    if (identity.localUuid && identity.localUuid->isEmpty()) {
+        identity.localUuid.reset();
+    }
+    return identity;
+}
+
+// The order with the identity of its row where the payload gave another one: a payload copied
+// from order 7 into row 9 reads as order 9. Each member replaced is noted in keysFromColumns, so
+// the next write puts it into the payload. A member already filled from its column is equal here
+// and is not noted twice.
+StoredOrder withRowIdentity(StoredOrder stored, const SqlRow& row) {
+    const RowIdentity own = rowIdentity(row);
+    if (own.id && *own.id != stored.order.id) {
+        stored.order.id = *own.id;
+        stored.keysFromColumns << QStringLiteral("id");
+    }
+    if (own.localUuid && own.localUuid != stored.order.localUuid) {
+        stored.order.localUuid = own.localUuid;
+        stored.keysFromColumns << QStringLiteral("local_uuid");
+    }
+    return stored;
+}
+
 // payloadIsObject stays false, so storedOrderValues then writes the columns alone and never
 // replaces the payload. keepsCreatedAtColumn is set when the column's time is unreadable, so a
 // write does not overwrite that column with the substituted start of today.
@@ -117,10 +153,11 @@
     stored.payloadIsObject = true;
     stored.payloadText = payload;
     // The cache is keyed by the exact payload bytes. Only orders read whole are kept (see below),
-    // so a hit needs no column repairs and keysFromColumns stays empty.
+    // so a hit has no missing fields to fill. The row may still be another than the one the
+    // payload was first read from: its identity is taken anew.
     if (std::optional<OrderData> kept = ParsedOrderCache::instance().find(payload)) {
         stored.order = std::move(*kept);
-        return stored;
+        return withRowIdentity(std::move(stored), row);
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
@@ -140,10 +177,11 @@
     const bool whole = std::none_of(columnFields().cbegin(), columnFields().cend(),
                                     [&](const auto& field) { return missing(field.first); });
     // Only an order with every field readable and every column field present enters the cache, so
-    // later hits skip both the parse and the repairs.
+    // later hits skip both the parse and the repairs. It is kept as the payload gives it, before
+    // the row's identity is applied, since two rows may hold the same payload text.
     if (unreadable.isEmpty() && whole) {
         ParsedOrderCache::instance().keep(payload, stored.order);
-        return stored;
+        return withRowIdentity(std::move(stored), row);
     }
     if (!unreadable.isEmpty()) {
         qDebug() << "Local order" << row.value(QStringLiteral("id")).toLongLong()
@@ -175,12 +213,15 @@
     // The order is marked read in part only when a field with no column to fall back on stayed
     // unreadable.
     stored.order.readInPart = !unreadable.isEmpty();
-    return stored;
+    // Last, so that an id or UUID filled from its column above is already equal.
+    return withRowIdentity(std::move(stored), row);
 }
 
 QVariantMap storedOrderValues(const OrderData& order, const StoredOrder& stored, OrderLines lines,
                               QJsonObject* orderJson) {
     QVariantMap values{
+        // For an order read from a row whose column holds a UUID, that same UUID
+        // (withRowIdentity), not one its payload carried over from another order.
         {QStringLiteral("local_uuid"), orNull(order.localUuid)},
         {QStringLiteral("table_number"), orNull(order.tableNumber)},
         {QStringLiteral("status"), order.status},
@@ -231,7 +272,9 @@
     QJsonObject changed;
     // A member is written when its value changed or it was filled from the columns. For example,
     // status "Pending" before and "Completed" now is written; a keysFromColumns member is written
-    // even when equal, so the payload holds it again.
+    // even when equal, so the payload holds it again. An "id" or "local_uuid" that named another
+    // order is among these: the reader has already corrected it on both sides, so comparing alone
+    // would leave the old one in the payload.
     for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
         if (!lineKeys.contains(it.key()) &&
             (it.value() != before.value(it.key()) || stored.keysFromColumns.contains(it.key()))) {
